The OpenGL, Direct3D and DXGI format tables depend on row order: a lookup takes the first matching row, and the OpenGL reverse lookup starts from the end. If a row is added twice, moved, or given a code that is already taken, it silently hides another row. The program still builds, and textures are then written or read with the wrong format. Only comments warn about this today. Please make the build fail when a row of these tables can no longer be found by its own format or code. Lookup results must stay exactly as they are.

The three tables, kGLRows, kD3DRows and kDXGIRows, are scanned linearly, and the answer is whichever usable row the scan meets first. The order of the rows therefore carries meaning, and the comments above the tables say so. Above kGLRows, for example, the comment explains that ids 8 and 9 share the DXT3 code, that the reverse scan runs from the end, and that a new row placed further down with an existing code would take over the reverse answer. Nothing enforces any of this.

The failure is a quiet one. Suppose someone swaps the rows for ids 8 and 9 while tidying the table. With the present lines, getQuellarFormatOGL called with COMPRESSED_RGBA_S3TC_DXT3_EXT stores 8 in pf instead of 9 and still returns true. The compiler has nothing to object to, and the caller gets a valid-looking description of the pre-multiplied variant. I want that same swap to stop the build.

The property to enforce is simple to state. A row that takes part in the forward direction must be the row found for its own pixel format and channel type. A row that takes part in the reverse direction must be the row found for its own code. If either fails, another row is in the way, whether through a duplicate, a wrong position or a reused code. The few intended exceptions have to be spelled out in the check.

A runtime test could check this too, but it would need access to the tables, which sit in an anonymous namespace. Through the public functions a test can only compare against a second list of expected values, and a newly added row is missing from that list until somebody remembers it. A static_assert beside the table walks whatever rows are there, so a new row is covered as soon as it is written. It also costs nothing at run time.

For that the tables must be usable in constant expressions. They are declared const at present, and for arrays of a struct type that is not enough, so all three become constexpr. Their rows are already built by helper functions that are probably all constexpr, as layout and fourCC would need to be. The checks contain loops, which need C++14, and layout probably relies on that version already because it iterates over its letters.

The check should exercise the real scan and not a copy of it. If I wrote the matching rules a second time inside the check, the two versions could drift apart and the assertion would prove nothing about the lookups. So I move each scan into a small constexpr function that returns a pointer to the matching row or nullptr, and both the public lookup and the check call it. d3dForwardMatches already separates the Direct3D rule from its loop, so I follow that pattern with glForwardMatches and dxgiForwardMatches.

In the OpenGL forward rule, the part that needs care is the pair of rows for each EAC id. The present loop skips a row when its signedness differs from that of the channel type. In glForwardMatches the same comparison becomes a return value with == instead of !=. Id 25 with type 5 passes over the row whose reverseType is 0 and takes the signed one, giving 0x9271, while type 4 stops at the first row and gives 0x9270. Both results are the same before and after.

The OpenGL check needs one channel type per row to look up with. reverseType serves for this: for the sized rows it should equal the type that is matched, for an EAC row it selects exactly that row of the pair, and the other compressed rows accept any type. In the reverse direction I also look up srgbInternal where a row has one, because either code must lead back to the row. The rows for ids 8 and 10 are exempt from the reverse check, since they give way to 9 and 11 on purpose. Ids 9 and 11 are not exempt, so the intended winner is pinned as well.

The Direct3D table has two accepted channel types per row, and I check each one that is set. Compressed ids accept any type, so type 0 is enough for them. A layout row with kNone in both type fields is reached by its code only, and the forward check leaves it alone. For the reverse direction I ask for slightly more: every code in the table must be readable, and if a row has a reverse type, that row must be the one found.

That second condition covers the case described above kD3DRows. The rows for ids 0 and 2 have no reverse, and their codes come back as ids 1 and 3. If someone gives the row for id 0 a reverse type, today's lookup takes its answer from that row instead of the row for id 1 without complaint. Under the new check, the row for id 1 no longer finds itself by its code, and the build stops. If instead the row for id 1 were removed, the shared code would have no reverse at all, and the check would reject that too.

For DXGI, the colour space belongs to the key. A row with kNone there accepts both linear and sRGB, so it must be the answer for both, while a row with a definite colour space is checked for that one only. This catches the mistake of leaving kNone on the first row of a linear and sRGB pair, which would hide the second row from the forward scan. Rows made by XR have forward set to false, so only their code is checked. Code 107, for instance, must still lead back to format 17.

The public functions keep their signatures, results and failure behaviour. When nothing matches, getDirect3DFormat and getDirectXGIFormat still write 0 and return false, and the reverse functions still return without touching their outputs. An uncompressed layout still needs its exact channel type, so rgba 8,8,8,8 with type 4 finds no OpenGL row either way. The DDS and KTX code calls these functions directly and needs no change.

The cost is some work for the compiler. Each check runs one to three scans per row, so the number of steps grows with the square of the table length. With tables of roughly a hundred rows or fewer, that is some thousands of row comparisons each, which should stay well below the usual limits on constant evaluation. One static_assert per table names the table that is wrong. It does not name the row, but whoever sees it has just changed that table.

As for tests, the existing format map tests already pin concrete values in both directions, and they should pass unchanged because no answer moves. The new guarantee lives in the build, so an ordinary test case cannot show it failing. It can be tried by hand: swapping the rows for ids 8 and 9, or repeating any DXGI code, should produce the assertion message for that table. The cases most worth keeping in the runtime tests are the shared codes and the EAC pairs, since those are where the moved conditions could have gone wrong.

@@ -168,8 +168,9 @@
 // Two ids may share one internal code: 8 and 9 share the DXT3 code, 10 and 11 the DXT5 code. The
 // reverse scan runs from the end, so it answers 9 and 11. A new row with an existing code placed
 // further down would take over the reverse answer for that code, while the forward direction looks
-// for the first row with the wanted format.
-const GLRow kGLRows[] = {
+// for the first row with the wanted format. glRowsReachable, below the table, makes such a row a
+// compile error.
+constexpr GLRow kGLRows[] = {
     U(layout("a", 8), 0, ALPHA8, ALPHA, UNSIGNED_BYTE, 1),
     U(layout("a", 8), 1, ALPHA8_SNORM, ALPHA, BYTE, 1),
     U(layout("l", 8), 0, LUMINANCE8, LUMINANCE, UNSIGNED_BYTE, 1),
@@ -274,13 +275,71 @@
 };
 
 /// @brief True when the channel type is one of the signed ones (the signed EAC codes).
-bool isSignedChannelType(uint32_t t)
+constexpr bool isSignedChannelType(uint32_t t)
 {
     // Up to 11 the signed types are the odd numbers, but parity alone would not do: the signed
     // float is 12, and 13, the unsigned float, has to give false so that EAC takes its unsigned
     // code.
     return t == 1 || t == 3 || t == 5 || t == 7 || t == 9 || t == 11 || t == 12;
 }
+
+/// @brief True when an OpenGL row's forward direction accepts the pixel format and channel type.
+constexpr bool glForwardMatches(const GLRow& row, uint64_t pixelFormat, uint32_t channelType)
+{
+    if (!row.forward || row.pixelFormat != pixelFormat) return false;
+    // An uncompressed layout needs its exact channel type: rgba 8,8,8,8 has rows for types 0 to 3,
+    // so with type 4 no row accepts it.
+    if (!isCompressedId(pixelFormat)) return row.channelType == channelType;
+    // Each EAC id has two rows, and the signedness of the channel type picks one. Id 25 with type 5
+    // takes the row with reverse type 1, 0x9271; with type 4 it takes the other, 0x9270.
+    if (pixelFormat == 25 || pixelFormat == 26)
+        return (row.reverseType == 1) == isSignedChannelType(channelType);
+    // The other compressed formats take any type.
+    return true;
+}
+
+/// @brief The first OpenGL row for a pixel format and channel type, or null.
+constexpr const GLRow* findGLForward(uint64_t pixelFormat, uint32_t channelType)
+{
+    for (const GLRow& row : kGLRows)
+        if (glForwardMatches(row, pixelFormat, channelType)) return &row;
+    return nullptr;
+}
+
+/// @brief The last OpenGL row with that linear or sRGB internal format, or null.
+constexpr const GLRow* findGLReverse(uint32_t code)
+{
+    // The index is tested before it is decremented, so the body sees the last row down to row 0 and
+    // the unsigned counter does not wrap inside the loop. The DXT3 code meets the row of id 9
+    // before that of id 8.
+    for (size_t i = sizeof kGLRows / sizeof kGLRows[0]; i-- > 0;) {
+        const GLRow& row = kGLRows[i];
+        // Skips the BGRA row, leaving that code to the unsized formats, where glType is checked as
+        // well.
+        if (!row.reverse) continue;
+        // Either code of a row identifies it. Without the kNone test, an input of 0xFFFFFFFF would
+        // match rows that have no sRGB variant.
+        if (row.internal == code || (row.srgbInternal != kNone && row.srgbInternal == code))
+            return &row;
+    }
+    return nullptr;
+}
+
+/// @brief True when each OpenGL row is the one found by its own format and by its own codes.
+constexpr bool glRowsReachable()
+{
+    for (const GLRow& row : kGLRows) {
+        // The type given back is one the row accepts, and it tells the two rows of an EAC id apart.
+        if (row.forward && findGLForward(row.pixelFormat, row.reverseType) != &row) return false;
+        if (!row.reverse) continue;
+        // Ids 8 and 10 leave their codes to ids 9 and 11; no other row may lose its code.
+        const bool givesWay = row.pixelFormat == 8 || row.pixelFormat == 10;
+        if (!givesWay && findGLReverse(row.internal) != &row) return false;
+        if (row.srgbInternal != kNone && findGLReverse(row.srgbInternal) != &row) return false;
+    }
+    return true;
+}
+static_assert(glRowsReachable(), "a row of kGLRows is not found by its own format or code");
 
 // ---------------------------------------------------------------------------------------------
 // Direct3D.
@@ -316,7 +375,8 @@
 // Both directions take the first usable row. Ids 0 and 1 share a FourCC, as do 2 and 3; the rows
 // for 0 and 2 have their reverse switched off, so the codes come back as ids 1 and 3. Giving those
 // rows a reverse type would change that answer, because they stand first.
-const D3DRow kD3DRows[] = {
+// d3dRowsReachable rejects the table in that case.
+constexpr D3DRow kD3DRows[] = {
     // Bytes of rgb 8,8,8 and the 8-bit argb/xrgb/al layouts as elements run opposite to the
     // Direct3D codes, so only their packed (t8) forms are written with these codes.
     D(20, layout("rgb", 8, 8, 8), 8, kNone, 8),
@@ -371,7 +431,7 @@
 };
 
 /// @brief True when a Direct3D row's forward direction accepts the pixel format and channel type.
-bool d3dForwardMatches(const D3DRow& row, uint64_t pixelFormat, uint32_t channelType)
+constexpr bool d3dForwardMatches(const D3DRow& row, uint64_t pixelFormat, uint32_t channelType)
 {
     // Exact comparison of letters, order and widths: an rgba 8,8,8,8 layout does not reach the
     // argb row, whose bytes lie in a different order.
@@ -383,6 +443,43 @@
     return (row.forwardType1 != kNone && row.forwardType1 == channelType) ||
            (row.forwardType2 != kNone && row.forwardType2 == channelType);
 }
+
+/// @brief The first Direct3D row for a pixel format and channel type, or null.
+constexpr const D3DRow* findD3DForward(uint64_t pixelFormat, uint32_t channelType)
+{
+    for (const D3DRow& row : kD3DRows)
+        if (d3dForwardMatches(row, pixelFormat, channelType)) return &row;
+    return nullptr;
+}
+
+/// @brief The first Direct3D row with that code and a reverse direction, or null.
+constexpr const D3DRow* findD3DReverse(uint32_t code)
+{
+    // A row without a reverse is passed over rather than ending the search, since a later row may
+    // carry the same code, as for the FourCC shared by ids 0 and 1.
+    for (const D3DRow& row : kD3DRows)
+        if (row.code == code && row.reverseType != kNone) return &row;
+    return nullptr;
+}
+
+/// @brief True when each Direct3D row is the one found by its own format and by its own code.
+constexpr bool d3dRowsReachable()
+{
+    for (const D3DRow& row : kD3DRows) {
+        if (isCompressedId(row.pixelFormat)) {
+            // Any channel type will do here, as compressed ids do not compare it.
+            if (findD3DForward(row.pixelFormat, 0) != &row) return false;
+        } else {
+            for (uint32_t t : {row.forwardType1, row.forwardType2})
+                if (t != kNone && findD3DForward(row.pixelFormat, t) != &row) return false;
+        }
+        // A row without a reverse needs another row that reads its code back.
+        const D3DRow* match = findD3DReverse(row.code);
+        if (!match || (row.reverseType != kNone && match != &row)) return false;
+    }
+    return true;
+}
+static_assert(d3dRowsReachable(), "a row of kD3DRows is not found by its own format or code");
 
 // ---------------------------------------------------------------------------------------------
 // DXGI.
@@ -422,7 +519,8 @@
 
 // Each code appears once, so the order does not affect the reverse direction. Forward, a layout
 // may repeat as long as the channel type or colour space tells its rows apart.
-const DXGIRow kDXGIRows[] = {
+// dxgiRowsReachable checks both.
+constexpr DXGIRow kDXGIRows[] = {
     X(2, layout("rgba", 32, 32, 32, 32), 12), X(3, layout("rgba", 32, 32, 32, 32), 10),
     X(4, layout("rgba", 32, 32, 32, 32), 11),
     X(6, layout("rgb", 32, 32, 32), 12), X(7, layout("rgb", 32, 32, 32), 10),
@@ -462,6 +560,54 @@
     XR(107, 17, 8), XR(111, layout("ai", 4, 4), 0), XR(112, layout("ia", 4, 4), 0),
 };
 
+/// @brief True when a DXGI row's forward direction accepts the whole pixel description.
+constexpr bool dxgiForwardMatches(const DXGIRow& row, uint64_t pixelFormat, uint32_t channelType,
+                                  uint32_t colourSpace)
+{
+    if (!row.forward || row.pixelFormat != pixelFormat) return false;
+    // The rows with kNone accept any channel type, which here are the ones for ids 18, 20 and 21.
+    if (row.channelType != kNone && row.channelType != channelType) return false;
+    // The caller's colour space is first reduced to sRGB or linear, so any other value selects the
+    // linear row of a pair. A row without a colour space also accepts sRGB: rg 8,8 of type 0 gives
+    // 49 either way.
+    return row.colourSpace == kNone ||
+           row.colourSpace == (colourSpace == kSRGB ? kSRGB : kLinear);
+}
+
+/// @brief The first DXGI row for a pixel description, or null.
+constexpr const DXGIRow* findDXGIForward(uint64_t pixelFormat, uint32_t channelType,
+                                         uint32_t colourSpace)
+{
+    for (const DXGIRow& row : kDXGIRows)
+        if (dxgiForwardMatches(row, pixelFormat, channelType, colourSpace)) return &row;
+    return nullptr;
+}
+
+/// @brief The DXGI row with that code, or null.
+constexpr const DXGIRow* findDXGIReverse(uint32_t code)
+{
+    // The forward flag is deliberately not looked at, which is how the rows made by XR are found.
+    for (const DXGIRow& row : kDXGIRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+/// @brief True when each DXGI row is the one found by its own description and by its own code.
+constexpr bool dxgiRowsReachable()
+{
+    for (const DXGIRow& row : kDXGIRows) {
+        if (findDXGIReverse(row.code) != &row) return false;
+        if (!row.forward) continue;
+        // A row without a colour space has to be the answer for both of them.
+        for (uint32_t cs : {kLinear, kSRGB})
+            if ((row.colourSpace == kNone || row.colourSpace == cs) &&
+                findDXGIForward(row.pixelFormat, row.reverseType, cs) != &row)
+                return false;
+    }
+    return true;
+}
+static_assert(dxgiRowsReachable(), "a row of kDXGIRows is not found by its own format or code");
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -496,21 +642,8 @@
         return true;
     }
 
-    for (const GLRow& row : kGLRows) {
-        if (!row.forward || row.pixelFormat != pixelFormat) continue;
-        // Each EAC id has two rows, and the one whose signedness differs is passed over. Id 25
-        // with type 5 skips the row with reverse type 0 and takes the next, 0x9271; with type 4
-        // the first row fits and gives 0x9270.
-        if (compressed) {
-            // EAC picks its signed or unsigned code from the channel type; others take any type.
-            if ((pixelFormat == 25 || pixelFormat == 26) &&
-                (row.reverseType == 1) != isSignedChannelType(t))
-                continue;
-        } else if (row.channelType != t) {
-            // An uncompressed layout needs its exact channel type: rgba 8,8,8,8 has rows for types
-            // 0 to 3, so with type 4 the scan ends without a match.
-            continue;
-        }
+    if (const GLRow* match = findGLForward(pixelFormat, t)) {
+        const GLRow& row = *match;
         // A request for sRGB on a row without such a variant still succeeds, with the linear code:
         // r 8 of type 0 in sRGB gives R8. The colour space is then lost, and the caller is not
         // told.
@@ -577,25 +710,14 @@
     // Sized internal formats and compressed codes: the first row with that code. The DXT3 and
     // DXT5 codes are listed for the pre-multiplied ids first, so they are searched last-first.
     if (!found) {
-        // The index is tested before it is decremented, so the body sees the last row down to row
-        // 0 and the unsigned counter does not wrap inside the loop. The DXT3 code meets the row of
-        // id 9 before that of id 8.
-        for (size_t i = sizeof kGLRows / sizeof kGLRows[0]; i-- > 0;) {
-            const GLRow& row = kGLRows[i];
-            // Skips the BGRA row, leaving that code to the unsized stage, where glType is checked
-            // as well.
-            if (!row.reverse) continue;
-            // Either code of a row identifies it. Without the kNone test, an input of 0xFFFFFFFF
-            // would match rows that have no sRGB variant.
-            if (row.internal == f || (row.srgbInternal != kNone && row.srgbInternal == f)) {
-                pf = row.pixelFormat;
-                t = row.reverseType;
-                // The colour space follows from which of the two codes matched: 0x8C41 gives rgb
-                // 8,8,8 in sRGB, 0x8051 the same layout in linear space.
-                cs = (row.srgbInternal != kNone && row.srgbInternal == f) ? kSRGB : kLinear;
-                found = true;
-                break;
-            }
+        if (const GLRow* match = findGLReverse(f)) {
+            const GLRow& row = *match;
+            pf = row.pixelFormat;
+            t = row.reverseType;
+            // The colour space follows from which of the two codes matched: 0x8C41 gives rgb 8,8,8
+            // in sRGB, 0x8051 the same layout in linear space.
+            cs = (row.srgbInternal != kNone && row.srgbInternal == f) ? kSRGB : kLinear;
+            found = true;
         }
     }
 
@@ -664,11 +786,9 @@
 {
     (void)colourSpace;
     const uint32_t t = static_cast<uint32_t>(channelType);
-    for (const D3DRow& row : kD3DRows) {
-        if (d3dForwardMatches(row, pixelFormat, t)) {
-            d3dFormat = row.code;
-            return true;
-        }
+    if (const D3DRow* match = findD3DForward(pixelFormat, t)) {
+        d3dFormat = match->code;
+        return true;
     }
     // Zero is Direct3D's own code for an unknown format, so the output is defined even if the
     // caller ignores the result.
@@ -680,10 +800,8 @@
                          EQELTColourSpace& colourSpace, bool& isPreMultiplied,
                          const uint32_t& d3dFormat)
 {
-    for (const D3DRow& row : kD3DRows) {
-        // A row without a reverse is passed over rather than ending the search, since a later row
-        // may carry the same code, as for the FourCC shared by ids 0 and 1.
-        if (row.code != d3dFormat || row.reverseType == kNone) continue;
+    if (const D3DRow* match = findD3DReverse(d3dFormat)) {
+        const D3DRow& row = *match;
         pixelFormat = row.reverseFormat;
         channelType = static_cast<EQELTVariableType>(row.reverseType);
         colourSpace = static_cast<EQELTColourSpace>(kLinear);
@@ -700,17 +818,8 @@
 {
     const uint32_t t = static_cast<uint32_t>(channelType);
     const uint32_t cs = static_cast<uint32_t>(colourSpace);
-    for (const DXGIRow& row : kDXGIRows) {
-        if (!row.forward || row.pixelFormat != pixelFormat) continue;
-        // The rows with kNone accept any channel type, which here are the ones for ids 18, 20 and
-        // 21.
-        if (row.channelType != kNone && row.channelType != t) continue;
-        // The caller's colour space is first reduced to sRGB or linear, so any other value selects
-        // the linear row of a pair. A row without a colour space also accepts sRGB: rg 8,8 of type
-        // 0 gives 49 either way.
-        if (row.colourSpace != kNone && row.colourSpace != (cs == kSRGB ? kSRGB : kLinear))
-            continue;
-        dxgiFormat = row.code;
+    if (const DXGIRow* match = findDXGIForward(pixelFormat, t, cs)) {
+        dxgiFormat = match->code;
         return true;
     }
     // Zero is DXGI's code for an unknown format.
@@ -721,10 +830,8 @@
 bool getQuellarFormatDXGI(uint64_t& pixelFormat, EQELTVariableType& channelType,
                           EQELTColourSpace& colourSpace, const uint32_t& dxgiFormat)
 {
-    for (const DXGIRow& row : kDXGIRows) {
-        // The forward flag is deliberately not looked at, which is how the rows made by XR are
-        // found.
-        if (row.code != dxgiFormat) continue;
+    if (const DXGIRow* match = findDXGIReverse(dxgiFormat)) {
+        const DXGIRow& row = *match;
         pixelFormat = row.pixelFormat;
         channelType = static_cast<EQELTVariableType>(row.reverseType);
         // A row that ignores the colour space is reported as linear, so the kNone marker does not
